Three promises of the environment services have no test. Nothing checks `LocalTimeNow`, whose month and day count from 1 and whose year is given in full. Nothing checks that `TemporaryFolderFallback` answers "/tmp" on Linux. The test of `StartDetached` would also pass if the call waited for the program to finish, although it is documented not to wait.

Please cover these three points, including that a started program is not our child while it still runs. A mistake there would otherwise go unnoticed. The existing checks must stay, and the new ones must not depend on timing luck.

The header makes clear promises about the services tested here, and three of them have nothing behind them. `LocalTimeNow` returns the wall-clock time field by field, with month and day from 1 and the year in full. `TemporaryFolderFallback` is "/tmp" on Linux. `StartDetached` does not wait for the program it starts. The tests only use the platform interface and POSIX calls, so I can cover all three without touching anything else.

The third gap is the least obvious, because a `StartDetached` test already exists. It starts `sh`, closes its copy of `report[1]`, reads the pipe until the end and then compares the text. Suppose `StartDetached` waited for the shell to exit before returning. The shell writes only a few dozen bytes, which fit in the pipe's buffer, so it would finish without a reader. The call would then return 0, the loop would read the same text, and the program would already be reaped. Every check would hold, although the call had blocked for the program's whole life.

To tell the two behaviours apart, the program must be unable to finish until the call has returned. I use a second pipe, `gate`, for this. The shell runs `read line` on the gate's read end and then prints the line into the report pipe. The test sends "go\n" only after `StartDetached` has returned. With a correct implementation, the shell reads the line, `read` drops the newline, and the test finds "go" in the report. An implementation that waits never gets past the call, because the line it depends on is sent afterwards.

The obvious alternative is to start something like a two-second sleep and measure the call with `MonotonicMilliseconds`. That needs an upper bound on elapsed time, and the comment in the sleep test already explains why only a lower bound is safe on a busy machine. The gate needs no bound at all. Its cost is that a regression shows up as a hang instead of a failed comparison, so it probably relies on the test runner's time limit. I accept that, because correct code can never fail the test through slowness.

While the gate is shut, the program is known to be running, or at least not to have finished. That is the best moment to ask `waitpid` with `WNOHANG` about children. A running child would give 0, a finished one its process number, and no child at all gives -1 with `ECHILD`. The existing test asks the same question only after the pipe has ended, when the program is finishing or gone. Asking earlier therefore pins down the detached state itself, so I put the check between the call and the write.

The descriptors need some care. The shell inherits whatever is open, including the gate's write end. If the test process died before sending the line, the shell would keep its own `read` from ever seeing the end of the pipe and would linger. I therefore set `FD_CLOEXEC` on `gate[1]`, which needs `<fcntl.h>`. In the other direction, the test keeps `gate[0]` open until it has written. If the program failed to start, the write would still have a reader and could not raise `SIGPIPE`, and the test would go on to report the error number.

Both pipe tests need the same reading loop, with its `EINTR` retry and its check that `read` did not fail. I move the loop into a helper, `ReadToEnd`, instead of copying it. `ASSERT_GT` returns from the enclosing function and so needs a void function, which is why the text comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `read` ends the test. The warning about closing the write end moves along with the loop and now addresses the caller.

For the local clock, I compare with `localtime_r`, which needs `<time.h>`. Take 9 March 2024, 14:30:05. `localtime_r` gives `tm_year` 124 and `tm_mon` 2, so the expected fields are 2024 and 3. An implementation that forgot either adjustment would return 124 or 2. Today nothing would catch that, but the new comparison finds no matching second and fails.

The clock moves on between calls, so I read `time` before and after `LocalTimeNow` and accept any second in that range. I widen the range by one second on each side, because `time` may lag slightly behind a finer clock near a second boundary. I also considered turning the fields back into a `time_t` with `mktime`. However, a local hour that occurs twice when daylight saving ends is ambiguous in that direction, whereas converting each candidate second forwards has no such problem.

The fallback folder needs only one comparison with "/tmp", the value documented for Linux. I leave the temporary-folder variables in the environment alone, since the function is meant for the case where they name nothing. Both of these small tests fit naturally after the monotonic clock test, and the gate test goes at the end, next to the other `StartDetached` test.

@@ -2,10 +2,12 @@
 #include "platform/environment.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,19 @@
 namespace {
 
 using platform_test::TempFolder;
+
+// Appends everything that arrives on `fd` to `written`, up to the end of the pipe.
+void ReadToEnd(int fd, std::string& written) {
+  char buffer[256];
+  ssize_t n;
+  // read returns 0 only when every write end is closed, so the caller must close its own copy
+  // first or this loop would never end.
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0);
+    written.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(EnvironmentTest, VariablesAreConvertedToCodePage874) {
   ::setenv("IMPVND_TEST_VARIABLE", "/home/สมชาย", 1);
@@ -34,6 +49,27 @@
   platform::SleepMilliseconds(20);
   // Only the lower bound is checked, because a busy machine may sleep longer than asked.
   EXPECT_GE(platform::MonotonicMilliseconds() - before, 20u);
+}
+
+TEST(EnvironmentTest, LocalClockShowsTheSystemTimeFieldByField) {
+  const time_t before = ::time(nullptr);
+  const platform::LocalClock now = platform::LocalTimeNow();
+  const time_t after = ::time(nullptr);
+  bool found = false;
+  // time may lag a little behind a finer clock, so one more second is accepted on either side.
+  for (time_t t = before - 1; t <= after + 1 && !found; ++t) {
+    struct tm local;
+    ASSERT_NE(::localtime_r(&t, &local), nullptr);
+    found = now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
+            now.day == local.tm_mday && now.hour == local.tm_hour &&
+            now.minute == local.tm_min && now.second == local.tm_sec;
+  }
+  EXPECT_TRUE(found) << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
+                     << now.minute << ":" << now.second;
+}
+
+TEST(EnvironmentTest, TemporaryFolderFallbackIsTmp) {
+  EXPECT_EQ(platform::TemporaryFolderFallback(), "/tmp");
 }
 
 TEST(EnvironmentTest, ProgramDirectoryIsTheFolderOfThisTest) {
@@ -73,15 +109,7 @@
       "sh", {"-c", script, "sh", "two words", "$(touch /tmp/x); rm *", "\xA1\xA2"});
   ::close(report[1]);
   std::string written;
-  char buffer[256];
-  ssize_t n;
-  // read returns 0 only when every write end is closed, so the test must close its own copy first
-  // or this loop would never end.
-  while ((n = ::read(report[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(report[0], written));
   ::close(report[0]);
   ASSERT_EQ(e, 0u);
   // The shell text arrives unexpanded, and the two code page 874 bytes arrive as UTF-8.
@@ -92,4 +120,31 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The started program waits for a line that the test sends only after StartDetached has returned,
+// so a StartDetached that waited for the program would never get past the call.
+TEST(EnvironmentTest, StartDetachedReturnsWhileTheProgramStillRuns) {
+  int gate[2];
+  int report[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(report), 0);
+  // Without its own copy of this write end, the program sees the end of the gate if the test dies.
+  ASSERT_EQ(::fcntl(gate[1], F_SETFD, FD_CLOEXEC), 0);
+  const std::string script = "read line <&" + std::to_string(gate[0]) +
+                             "; printf '%s' \"$line\" >&" + std::to_string(report[1]);
+  const std::uint32_t e = platform::StartDetached("sh", {"-c", script});
+  ::close(report[1]);
+  // The gate is still shut, so the program cannot have finished, and yet it is not our child.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // The test's own read end stays open until after the write, which so cannot raise SIGPIPE.
+  EXPECT_EQ(::write(gate[1], "go\n", 3), 3);
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(report[0], written));
+  ::close(report[0]);
+  ASSERT_EQ(e, 0u);
+  EXPECT_EQ(written, "go");
+}
+
 }  // namespace
